A scroller text can hold characters that the font has no glyph for, such as digits or line feeds. They pass over the screen as blanks, and nothing says so; an empty text file is just as silent. When a scroller text is loaded, the log should give its length and name the characters without a glyph, how often each occurs and where it first stands, so that authors can correct the text.

preloadText checks only that the file's size is usable, then puts the bytes into scene.text and returns. What those bytes are is never looked at. glyphCell knows '-' and a few other characters and ends in `return blank` for whatever it does not know. A digit, an accented letter or a line feed therefore probably takes the same cell as a space, and on the screen the two cannot be told apart. An empty file passes the size check too, since only a negative size or one beyond the remaining bytes is refused, and it leaves no trace either.

I want the report at load time and not in drawScroller. The whole text is known there, while a report made during drawing would come again with each frame. The log is the right channel: warning() shows a message box, which is too much for a line feed at the end of a text file, and fatalError would stop shows that run today. logPrintf writes only while showStats is set, so other runs see no difference apart from one pass over the text and a short loop over the byte values.

To decide what lacks a glyph, I ask glyphCell itself and compare its answer with the one for a space. A second list of supported characters would have to be kept in step with the switch. The space is the one blank that an author means, so it is left out of the report. Counting goes by unsigned char, because a plain char may be negative for accented letters and must not index an array. Printable ASCII appears as itself and other bytes as hexadecimal codes, so that a line feed does not break the log line. A count and the offset of the first occurrence, counted from 0, are enough to find the place in the file.

Take a text holding "YEAR 2001" and a line feed, ten bytes in all. Today it loads and the log receives nothing from these lines. With the change, the first line gives 10 characters, and the second names 0x0a x1 from 9, 0 x2 from 6, 1 x1 from 8 and 2 x1 from 5, in the order of the byte values. For an empty file the log says 0 characters and there is no second line. A text such as "HELLO-YOU" gives just its length of 9.

A test should switch showStats on, load a text like the first one and pin both lines, then check that a text of letters and spaces gives the length alone. A file that is really binary could name a great many bytes. logPrintf cuts a message at 511 characters and keeps the closing line feed, so the list then ends early but the log stays readable. scene.text itself is only read for the report, so the scroller gets the same bytes as before.

@@ -90,6 +90,30 @@
   return blank;
 }
 
+// Tells the log how long a scroller text is and which of its characters the font has no glyph for.
+// Those pass over the screen as blanks, line feeds included, and cannot be told from spaces there.
+void logScrollerText(const char* name, const std::string& text) {
+  logPrintf("Scroller text %s: %zu characters\n", name, text.size());
+  std::array<std::size_t, 256> counts{};
+  for (const char character : text) ++counts[static_cast<unsigned char>(character)];
+
+  // In the order of the byte values: the character, how often it occurs and its first offset.
+  std::string missing;
+  for (unsigned code = 0; code < counts.size(); ++code) {
+    const char character = static_cast<char>(code);
+    // A space is meant to be blank; whatever else shares its cell lacks a glyph.
+    if (counts[code] == 0 || character == ' ' || glyphCell(character) != glyphCell(' ')) continue;
+    if (!missing.empty()) missing += ", ";
+    // Only printable ASCII is written as it is, so that a line feed does not break the line.
+    const bool printable = code > 32 && code < 127;
+    missing += printable ? formatted("%c", character) : formatted("0x%02x", code);
+    missing += formatted(" x%zu from %zu", counts[code], text.find(character));
+  }
+  if (!missing.empty()) {
+    logPrintf("  drawn as blanks for lack of a glyph: %s\n", missing.c_str());
+  }
+}
+
 void preloadFont(SceneOuttro& scene, float, Arguments arguments) {
   const char* name = arguments.text(0);
   // A repeat of the loaded name returns at once, so calling this every frame costs only a compare.
@@ -112,6 +136,7 @@
     fatalError("Scroller text %s has no usable size", name);
   }
   scene.text = fileReadRest<std::string>(file);
+  logScrollerText(name, scene.text);
 }
 
 char characterAt(const std::string& text, int index) {
